The viewer test in TestHelp runs the title, first page, picture, contents tree, accessible names and all navigation as one long test on one window. The first failing check ends the test, so everything after it goes unchecked, and the navigation steps also depend on where the earlier ones left the page. Each of these behaviours should be reported as its own test that starts from a freshly opened sample help file, so that a failure names what broke and the rest still gets checked. Keep every existing check, and leave the tests for unreadable files as they are.

The test viewerShowsAndFollowsLinks opens the sample help file once and then makes every check about a working viewer on that one HelpWindow. It starts with the window title, goes on to the picture, the contents tree and the names a screen reader uses, and ends with link, back, forward, home and a click in the tree. These behaviours are independent of each other, but the test reports a single pass or fail for all of them.

The cause is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so a function with many checks stops at the first bad one. Whatever stands below it is not run, and the report says nothing about it. The earlier a check stands in the function, the more it hides.

Take a title that comes out as "Help" instead of "Sample help". At present the QCOMPARE on windowTitle() fails, the function returns, and the picture, tree, accessibility and navigation checks never run. With one test per behaviour, the same wrong title fails showsTitleAndStartPage only. The other six tests still open the file and report their own results.

The second weakness is shared state. The home action is triggered on a page reached by going forward, and the tree click relies on home having brought the start page back. If home breaks, the tree click is never tried, although nothing is known to be wrong with the tree. I want each navigation test to bring the window to its own starting point.

I therefore split the function into seven private slots: title and start page, picture, contents, control names, back and forward, home, and opening a page from the contents. Qt Test runs each private slot as a test of its own, so the slot names become the report. The checks themselves move over with the same expected values, because the aim is to report more, not to change what the viewer must do.

All seven tests need the same opening steps, so I put them in a small static function, openSample. It takes a HelpWindow by reference, opens SAMPLE_CHM in it, shows it and returns the HelpBrowser named "page". I pass the window in because HelpWindow disables copy and move, so a named window that has already been opened could not be returned by value. Each test keeps its window as a local variable, and the window is destroyed when the test returns, including after a failed check.

The alternative is an init() slot that fills member variables. Qt Test calls init() before every test function and every data row, so the rows for missing, foreign and damaged files would also open the sample, which they have no use for. A member window would also need explicit cleanup between tests. A helper that is called only where the sample is wanted is simpler and leaves those rows untouched.

I keep QVERIFY and QCOMPARE out of openSample. A failing check in a helper returns from the helper only, and the test would carry on as if the setup had worked. If the file fails to open, the page text is wrong, and the checks in the tests say so. A missing "page" widget would still give a null pointer, exactly as it does at present, and I see no reason to treat that differently here.

Two of the new tests need a check on where they start. The home test first follows the link to second.html and confirms that the text starts with "Second page", since triggering home on the start page would prove nothing. The tree test confirms that the text starts with "Début" before it clicks the child item. Suppose the sample opened on "Second page" by mistake: without that check, the tree test would pass even if itemClicked did nothing. With it, the test fails before the click.

Back and forward stay together in one test, because forward has a meaning only after a back step. That test still starts with the emitted anchorClicked signal, goes back to "Début", checks that forward is enabled and goes forward to "Second page". The home test emits the same signal on its own window. I accept that one repeated line, because a second helper for a single statement used twice would cost more to read than it saves. Home is then tried from a page reached by link instead of by forward, but the page shown before it is the same one.

The cost is that the sample is opened seven times instead of once. It is a small test file by every sign in these checks, with one top-level topic, so I expect the extra time to be minor, though I have not measured it. The tests only read the file, so the order in which they run should not matter. Anyone who selects viewerShowsAndFollowsLinks by name on the command line will have to use the new names, and I should check whether any build script does so.

The comment at the top of the file says that the test opens a sample and "then navigates", which describes one continuous run. I reword it to say that each test of the sample opens it in its own window. No include changes, because the tests use the same Qt classes as before, and nothing in the viewer has to change. What the split has to preserve is every present expectation, from the PNG signature to the "Second & last" topic, and each of them still stands in one of the seven tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the help viewer. It opens a sample compiled help file and checks the title, the first
- * page, an image read from inside the file, the contents tree and the accessible names of its
- * controls. It then navigates by link, back, forward, home and the tree. A data-driven test checks
+ * Tests the help viewer. Each test of the sample compiled help file opens it in its own window:
+ * the title and first page, an image read from inside the file, the contents tree, the accessible
+ * names of the controls, and steps by link, back, forward, home and tree. A data-driven test checks
  * that a missing, foreign or damaged file yields a page naming the reason and the path, with an
  * empty contents tree.
  */
@@ -20,30 +20,59 @@
     Q_OBJECT
 
 private slots:
-    void viewerShowsAndFollowsLinks();
+    void showsTitleAndStartPage();
+    void readsPictureFromTheFile();
+    void listsContents();
+    void namesControlsForScreenReaders();
+    void stepsBackAndForward();
+    void returnsHome();
+    void opensPageFromContents();
     void reportsFilesItCannotShow_data();
     void reportsFilesItCannotShow();
 };
 
-void TestHelp::viewerShowsAndFollowsLinks()
+// Opens the sample help file in `window`, shows it and returns the page. It makes no checks itself:
+// a failed check here would not end the test that called it.
+static HelpBrowser* openSample(HelpWindow& window)
+{
+    window.open(QStringLiteral(SAMPLE_CHM));
+    window.show();
+    return window.findChild<HelpBrowser*>(u"page"_s);
+}
+
+void TestHelp::showsTitleAndStartPage()
 {
     HelpWindow window;
-    window.open(QStringLiteral(SAMPLE_CHM));
-    window.show();
-    auto* page = window.findChild<HelpBrowser*>(u"page"_s);
+    auto* page = openSample(window);
     QCOMPARE(window.windowTitle(), u"Sample help"_s);
     QVERIFY(page->toPlainText().startsWith(u"Début de l'aide"_s));
-    // The picture comes out of the file.
+}
+
+void TestHelp::readsPictureFromTheFile()
+{
+    HelpWindow window;
+    auto* page = openSample(window);
     const QVariant picture = page->loadResource(QTextDocument::ImageResource, page->source().resolved(QUrl(u"pic.png"_s)));
     // The image is fetched by resolving its name against the current page's URL; its bytes must
     // start with the PNG signature.
     QVERIFY(picture.toByteArray().startsWith("\x89PNG"));
+}
 
+void TestHelp::listsContents()
+{
+    HelpWindow window;
+    openSample(window);
     auto* contents = window.findChild<QTreeWidget*>(u"contents"_s);
     QCOMPARE(contents->topLevelItemCount(), 1);
     QCOMPARE(contents->topLevelItem(0)->text(0), u"Start page"_s);
     QCOMPARE(contents->topLevelItem(0)->child(0)->text(0), u"Second & last"_s);
+}
 
+void TestHelp::namesControlsForScreenReaders()
+{
+    HelpWindow window;
+    auto* page = openSample(window);
+    auto* contents = window.findChild<QTreeWidget*>(u"contents"_s);
     // What a screen reader names: the tree, the page and the tool buttons, in words.
     for (QWidget* control : { static_cast<QWidget*>(contents), static_cast<QWidget*>(page) })
         QVERIFY(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty());
@@ -53,8 +82,13 @@
         if (button->isVisibleTo(&window))
             QVERIFY2(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty(), qPrintable(button->objectName()));
     }
+}
 
-    // A link inside the file, then back, forward and home.
+void TestHelp::stepsBackAndForward()
+{
+    HelpWindow window;
+    auto* page = openSample(window);
+    // A link inside the file, then back and forward.
     emit page->anchorClicked(page->source().resolved(QUrl(u"second.html"_s)));
     // Emitting anchorClicked directly stands for a click on the link without relying on the page's
     // layout.
@@ -65,9 +99,26 @@
     QVERIFY(window.findChild<QAction*>(u"forward"_s)->isEnabled());
     window.findChild<QAction*>(u"forward"_s)->trigger();
     QVERIFY(page->toPlainText().startsWith(u"Second page"_s));
+}
+
+void TestHelp::returnsHome()
+{
+    HelpWindow window;
+    auto* page = openSample(window);
+    // Home proves something only from another page.
+    emit page->anchorClicked(page->source().resolved(QUrl(u"second.html"_s)));
+    QVERIFY(page->toPlainText().startsWith(u"Second page"_s));
     window.findChild<QAction*>(u"home"_s)->trigger();
     QVERIFY(page->toPlainText().startsWith(u"Début"_s));
-    // The contents tree opens its pages.
+}
+
+void TestHelp::opensPageFromContents()
+{
+    HelpWindow window;
+    auto* page = openSample(window);
+    auto* contents = window.findChild<QTreeWidget*>(u"contents"_s);
+    // The start page is showing, so the second page can come only from the click.
+    QVERIFY(page->toPlainText().startsWith(u"Début"_s));
     emit contents->itemClicked(contents->topLevelItem(0)->child(0), 0);
     QVERIFY(page->toPlainText().startsWith(u"Second page"_s));
 }
